An untextured, screen-aligned rectangle in one colour that is extremely long, say two million pixels, can vanish even though it crosses the output. Draw whatever part of it lies on the output, so that oversized backdrops, bars and divider lines can be relied on.

A rectangle with a side over `kMaxCopySide`, which is 16384 pixels, is not given to SDL's rectangle copy but filled as triangles. Each side is cut into at most `kMaxPieces`, 64, pieces. The class promises to leave out whatever is too far out to draw safely, and with 64 as the ceiling a long enough side still yields pieces that the filler's int arithmetic probably cannot take. On an 800 by 600 output, a bar from x = -1000000 to 1000000 and y = 100 to 120 gives pieces 31250 pixels long, and the piece crossing the output is then probably dropped, so nothing shows.

Raising `kMaxPieces` would only move the limit and lay out more geometry. An untextured rectangle in one colour has nothing to interpolate, so cutting it off at the output's edges loses nothing. I therefore clamp its corners to the output before anything else looks at its size. The bar becomes x = 0 to 800, y = 100 to 120, which is an ordinary rectangle. A textured quad or one with a colour gradient cannot be treated this way, because moving its corners alone would shift the texels or colours, so those keep their present route. Rectangles with both sides within `kMaxCopySide` are also left as they are.

Fractional corners need care. The filler truncates corners to whole pixels, whereas the copy truncates the place and the size separately. A left edge at 10.7 clamped against a right edge at 800 would have a width of 789.3, and the copy would probably miss the last column. Truncating the clamped corners gives 10 and 800, a width of 790, which reaches the edge. Truncation can also make a thin rectangle empty, for example y = 10.2 to 10.8, so the clamping has to come before the existing check for zero width or height. `b` must be recomputed afterwards, since the search for the top-left and bottom-right corners compares positions with it, and so it can no longer be const.

Corners that share a coordinate still share it after clamping, so `upright` and `turned` stay valid, mirrored corner orders included. A test should pin down the two-million-pixel bar with and without alpha blending, the same bar vertically, a fractional left edge, and a long textured quad whose corners are not clamped. The comment above `kMaxCopyPixels` says that larger rectangles are filled as triangles, so it needs to mention this case.

@@ -20,7 +20,8 @@
 constexpr int kMaxPieces = 64;
 // The copy scales a rectangle that reaches off the output through a scratch surface of its
 // whole size (and refuses sides over 65535): a larger one is filled as triangles, which touch
-// only what is on the output.
+// only what is on the output. An untextured one in one colour with a side over kMaxCopySide is
+// first cut down to the output.
 constexpr double kMaxCopyPixels = 16.0 * 1024 * 1024;
 constexpr float kMaxCopySide = 16384;
 constexpr std::int64_t kIntMax = INT_MAX;
@@ -102,13 +103,25 @@
         q[k] = corners[k];
         q[k].tex_coord = {unit(q[k].tex_coord.x), unit(q[k].tex_coord.y)};
     }
-    const Box b = bounds(q);
+    Box b = bounds(q);
     if (!onOutput(b)) return std::nullopt;
     const auto x = [&q](int k) { return q[k].position.x; };
     const auto y = [&q](int k) { return q[k].position.y; };
     const bool upright = x(TL) == x(BL) && x(TR) == x(BR) && y(TL) == y(TR) && y(BL) == y(BR);
     const bool turned = x(TL) == x(TR) && x(BL) == x(BR) && y(TL) == y(BL) && y(TR) == y(BR);
     if (upright || turned) {
+        // However many pieces it is cut into, a long enough rectangle is too much for the filler.
+        // Untextured and in one colour it looks the same cut off at the output's edges; its
+        // corners go on whole pixels, where the filler would truncate them to.
+        const bool plain = texWidth_ == 0 && sameColour(q[TL].color, q[BL].color) &&
+                           sameColour(q[TL].color, q[TR].color) && sameColour(q[TL].color, q[BR].color);
+        if (plain && (b.x1 - b.x0 > kMaxCopySide || b.y1 - b.y0 > kMaxCopySide)) {
+            for (SDL_Vertex& v : q) {
+                v.position.x = std::trunc(std::clamp(v.position.x, 0.0f, static_cast<float>(width_)));
+                v.position.y = std::trunc(std::clamp(v.position.y, 0.0f, static_cast<float>(height_)));
+            }
+            b = bounds(q);
+        }
         if (b.x0 == b.x1 || b.y0 == b.y1) return std::nullopt;
         int topLeft = TL, bottomRight = BR;  // as a sprite that is not turned has them
         if (!(upright && x(TL) < x(TR) && y(TL) < y(BL)))
